The connection benchmarks time only callers that already know every node upstream of their sources. Add a timing of the same one-by-one connections for a caller without that knowledge, so that we can see what the cycle search adds to each connection.

BM_ConnectNewNodeInputsOneByOne passes &scene.upstream to every ConnectAttributes call. With that argument, the cycle check is a look-up in a known list of nodes. ConnectAttributeBatch takes the same list as a required reference, so the batch benchmark measures a caller with the same knowledge. However, sourceUpstream is optional in ConnectAttributes, and without it the check is a search. No benchmark here times that form, so the gain from passing the list cannot be read from the results.

I add a third benchmark that makes the same calls in the same loop but leaves the last argument at its default. It goes through ConnectNewNodes like the one-by-one case and keeps Arg(270) and microseconds, so the two rows differ only in how the cycle check is made. A second range argument on the existing benchmark would also work, but it would change that benchmark's reported name and put a branch into the timed lambda. A batch without the list is not possible, because the batch call requires it.

For k = 0, the present loop calls ConnectAttributes(scene.sources[0], inputs[0], false, &scene.upstream). The new loop calls ConnectAttributes(scene.sources[0], inputs[0], false), so sourceUpstream is nullptr and the search runs. Both should accept the connection, since the inputs belong to new nodes that feed nothing yet. The existing one-by-one row keeps its name and its calls, so earlier figures stay comparable.

One limit needs stating beside the code: nothing feeds the two feeders, so each search ends almost at once. The new row therefore shows the least a search costs, not what it costs below a deep graph, and the comment says so. The opening comment names the variants, so it has to mention the third. I plan no separate test, because a timing has no fixed value to check; building the benchmark and running all three rows is enough.

@@ -1,6 +1,7 @@
 // Connecting the inputs of new nodes to the few nodes that feed them all, as an import's curves are
 // fed by the timeline and their layer: as one batch per node, beside the same connections made one
-// after another (the reference).
+// after another (the reference), and those once more by a caller that does not know the nodes
+// upstream of its sources, so that each connection makes its own cycle search.
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
 #include "bench/support/BenchMain.h"
@@ -110,6 +111,18 @@
 }
 BENCHMARK(BM_ConnectNewNodeInputsOneByOne)->Arg(270)->Unit(benchmark::kMicrosecond);
 
+// One by one without the upstream nodes: what the cycle search adds to each connection. Nothing
+// feeds the two feeders, so a search ends almost at once: this is the least it costs, not what it
+// costs below a deep graph.
+void BM_ConnectNewNodeInputsWithSearch(benchmark::State& state)
+{
+    ConnectNewNodes(state, [](SceneGraph& graph, const Scene& scene, const auto& inputs) {
+        for (std::size_t k = 0; k < Inputs.size(); ++k)
+            benchmark::DoNotOptimize(graph.ConnectAttributes(scene.sources[k], inputs[k], false));
+    });
+}
+BENCHMARK(BM_ConnectNewNodeInputsWithSearch)->Arg(270)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectNewNodeInputsAsBatch(benchmark::State& state)
 {
     ConnectNewNodes(state, [](SceneGraph& graph, const Scene& scene, const auto& inputs) {
